The progress window can show a percentage that does not match its bar. This happens when the position was moved before the window opened, or when the range changes while it is open. Both should agree in these cases. A bar that is at its lower end when the window opens, or stays there across a range change, keeps its present text.

The range and position are kept in members so that they can be set before the window exists. `OnInitDialog` copies `m_nLower`, `m_nUpper` and `m_nPos` to the bar but never touches the percentage control, so the template's text stands until something else refreshes it. `SetRange` has a similar gap on an open window. It clamps `m_nPos` and sends the new limits to the control, but it sends neither the clamped position nor a new percentage.

With the range 0 to 100 and a move to 25 before opening, the bar starts at 25 while the label still shows the template's zero. With the new lines it opens with 25%. On an open window at 50 of 0 to 100, `SetRange(0, 200)` leaves the label at 50%, although 50 is now a quarter of the range; it becomes 25%. At 80 of 0 to 100, `SetRange(0, 40)` clamps the member to 40 and now sends 40 to the bar too, with 100% beside it.

I reuse `ShowPercent` so that the text is formatted as it is after a move. Calling it unconditionally would be simpler, but it would probably replace the template's zero with a differently spaced one in a window that has not moved yet. `OnInitDialog` therefore refreshes the text only when `m_nPos` differs from `m_nLower`. `SetRange` skips the refresh only when the bar is at its lower end both before and after the change. The earlier state has to be read before the bounds are overwritten. Checking only the new state would miss position 80 when the range becomes 80 to 200, where the old 80% must give way to zero.

The calibration and firmware update dialogs both call `SetRange`, and their calls need no change. Before the window exists, `SetRange` still only updates the members. A test should pin the label after a move made before `Create`, the label and bar position after widening and narrowing the range of an open window, and the untouched template text at the lower end.

@@ -43,17 +43,27 @@
   // The control takes 16-bit limits, so both bounds must fit in -32768 to 32767.
   SetItemRange(kBar, static_cast<int16_t>(m_nLower), static_cast<int16_t>(m_nUpper));
   SetItemPos(kBar, m_nPos);
+  // A move made before Create had no window to show its percentage in. At the lower end the
+  // template's text already reads zero, so it is kept.
+  if (m_nPos != m_nLower) ShowPercent(m_nPos);
   if (m_nIDTitle != 0) SetWindowText(AdjustProgramText(m_nIDTitle));
   return true;
 }
 
 void CAdjustProgressDialog::SetRange(int nLower, int nUpper) {
+  // Read before the bounds change: whether the bar is still at its lower end.
+  const bool wasAtLower = m_nPos == m_nLower;
   m_nLower = nLower;
   m_nUpper = nUpper;
   // std::clamp needs ordered bounds; the max keeps them so when the range is reversed. A range of
   // 5 to 3 puts the position at 5.
   m_nPos = std::clamp(m_nPos, nLower, std::max(nLower, nUpper));
-  if (IsCreated()) SetItemRange(kBar, static_cast<int16_t>(nLower), static_cast<int16_t>(nUpper));
+  if (!IsCreated()) return;
+  SetItemRange(kBar, static_cast<int16_t>(nLower), static_cast<int16_t>(nUpper));
+  // The clamp may have moved the position, and an unmoved one is another share of the new range,
+  // so the bar and the percentage follow. A bar that stays at its lower end keeps its text.
+  SetItemPos(kBar, m_nPos);
+  if (!wasAtLower || m_nPos != m_nLower) ShowPercent(m_nPos);
 }
 
 void CAdjustProgressDialog::SetStep(int nStep) { m_nStep = nStep; }
